Some file dialog checks can pass even when no dialog is asked for. A cancelled call only has to return an empty result, and the request still on record may come from an earlier call. The tests should show that such calls put exactly one request to the runner.

Three promises of the dialogs also lack coverage: a caller's own title when opening several files, the bit reported for each single filter of the table when saving, and getting the previous runner back when replacing it. Callers choose output formats from that bit, so a wrong one matters.

The fixture's runner copies each request into `m_request`, an optional that holds one value. A later request overwrites an earlier one, and nothing records how many arrived. Once any dialog has been shown in a test, `m_request` stays filled, so its content alone does not prove that the latest call reached the runner.

The cancelled cases show the weakness most clearly. After `m_answer = {}`, the present lines call `GetOpenFileName(0x1, 0x1, QString())` and then `GetOpenFileNames` with the same masks, and expect only that both results are empty. An implementation that returned early without asking anybody would produce the same empty results. The final `GetSaveFileName` call with `nullptr` for the chosen filter has the same gap, because an empty path is all it has to deliver.

I want a counter in the fixture, `m_requestCount`, which the runner increments beside the copy into `m_request`. A vector of all requests would also work, but the tests read the latest request through `m_request`, and the missing fact is only how many requests there have been. Resetting `m_request` before each call would prove that a dialog appeared, but it would not catch one that appears twice. GoogleTest builds a new fixture object for each test, so a member initialised to 0 needs no extra work in `SetUp`.

With the counter, the cancelled cases become strict. The open test makes two successful calls before cancelling, so the count must be 3 after the cancelled single open and 4 after the cancelled multiple open. I also check that `kind` is `OpenOne` and then `OpenMany`, which ties the recorded request to the call just made. If the single open skipped the dialog, the present check would still pass on an empty string, while the new one would see 2 instead of 3. In the save test the call with the null pointer is the fourth, so 4 is expected there.

`GetOpenFileNames` takes an optional title as its fourth parameter, and a null title stands for "Select one or more files to open". A small test of its own passes "Import chord libraries" with the mask 0x40 and expects exactly that text in `title`, along with the start path "/libs". It then calls again without a title and expects the default text, so a title that leaked into the next dialog would be noticed. I leave translation of a caller's title out, because the declaration makes no statement about it.

The reported filter deserves more than a few samples, because the caller can choose the output format from that bit. The table's bits run from 0x1 to 0x800000, and 0x10 has no filter. A loop over the single bits can take the text from `FileFilterString(bit)`, leave the dialog on it and expect the same bit back. For the input 0x400000, for example, the dialog is left on the Portable Network Graphics filter, and `chosen` must be 0x400000.

Taking the text from `FileFilterString` avoids a second copy of the table in the test. It does mean that the loop checks the round trip rather than the wording, which is a matter for tests that compare literal texts. The loop skips 0x10 by its value instead of skipping any empty text. If another filter vanished from the table, its text would be empty and the dialog would be left on no known filter. The declared fallback 0x1 would then be reported, and the comparison would fail for every bit except 0x1 itself.

Two details keep the loop honest. `chosen` starts at 0 for each bit, so a value left by the previous round cannot satisfy the check. The dialog always opens on the score filter, 0x2, so for the other bits the reported value has to come from the filter the dialog was left on, not from the preselection. There are 24 bits in the range and one is skipped, so the count at the end must be 23. That also guards against a loop that silently does nothing.

The last piece is `SetRunner`, which returns the runner it replaces. The fixture relies on this to put the earlier runner back in `TearDown`, yet a wrong return value there would probably only surface in some later test. I install a second runner that answers "/second.roz" and expect that path from an open call while `m_requestCount` stays 0. Putting the first one back must hand over the second, which I call directly to confirm its identity, since `std::function` objects cannot be compared with each other. After that, an open call must return "/first.roz" and bring the count to 1.

If the second runner came back empty, calling it would throw, so an `ASSERT_TRUE` stands before that call. `TearDown` still runs after a failed assertion, so the shared runner is restored in any case. The comment at the top says that the runner records the request, and it should now mention the counting as well. All expectations follow from what the dialog class declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how bit masks become file filter texts and what QVQtFileDialog asks of the dialog it
- * shows. No real dialog opens: the fixture installs a runner that records the request, may switch
+ * shows. No real dialog opens: the fixture installs a runner that counts and records requests, may switch
  * the selected filter and returns prepared paths. The tests then compare the recorded request, the
  * returned paths and the filter bit reported to the caller.
  */
@@ -29,6 +29,7 @@
             // Copied before the filter is changed, so tests see what was asked for, not what the
             // user left behind.
             m_request = request;
+            ++m_requestCount;
             if (m_leaveOnFilter)
                 request.selectedFilter = *m_leaveOnFilter;
             return m_answer;
@@ -37,7 +38,9 @@
     void TearDown() override { QVQtFileDialog::SetRunner(m_previous); }
 
     FileDialogRunner m_previous;
+    // The latest request only; the count tells whether a call has made a new one.
     std::optional<FileDialogRequest> m_request;
+    int m_requestCount = 0;
     // When empty, the dialog stays on the filter it was opened with.
     std::optional<QString> m_leaveOnFilter;
     QStringList m_answer;
@@ -116,7 +119,25 @@
     // Cancelled.
     m_answer = {};
     EXPECT_TRUE(QVQtFileDialog::GetOpenFileName(0x1, 0x1, QString()).isEmpty());
+    EXPECT_EQ(m_requestCount, 3);
+    EXPECT_EQ(m_request->kind, FileDialogRequest::OpenOne);
     EXPECT_TRUE(QVQtFileDialog::GetOpenFileNames(0x1, 0x1, QString()).isEmpty());
+    EXPECT_EQ(m_requestCount, 4);
+    EXPECT_EQ(m_request->kind, FileDialogRequest::OpenMany);
+}
+
+TEST_F(FileDialogTest, OpeningSeveralFilesTakesTheCallersTitle)
+{
+    m_answer = {"/libs/a.gcl"};
+    EXPECT_EQ(QVQtFileDialog::GetOpenFileNames(0x40, 0x40, "/libs", "Import chord libraries"), m_answer);
+    ASSERT_TRUE(m_request);
+    EXPECT_EQ(m_request->title, "Import chord libraries");
+    EXPECT_EQ(m_request->startPath, "/libs");
+
+    // The title holds for one dialog; the next one without a title has the default again.
+    EXPECT_EQ(QVQtFileDialog::GetOpenFileNames(0x40, 0x40, "/libs"), m_answer);
+    EXPECT_EQ(m_request->title, "Select one or more files to open");
+    EXPECT_EQ(m_requestCount, 2);
 }
 
 TEST_F(FileDialogTest, SaveDialogReportsTheFilterItWasLeftOn)
@@ -143,6 +164,40 @@
     EXPECT_EQ(chosen, 0x1000);
     // A caller that does not need the filter may pass null.
     EXPECT_TRUE(QVQtFileDialog::GetSaveFileName(0x5000, 0x4000, QString(), nullptr).isEmpty());
+    EXPECT_EQ(m_requestCount, 4);
+}
+
+TEST_F(FileDialogTest, SaveDialogReportsEachFilterAsItsBit)
+{
+    m_answer = {"/out/file"};
+    for (int bit = 0x1; bit <= 0x800000; bit <<= 1) {
+        // The one bit in this range without a filter.
+        if (bit == 0x10)
+            continue;
+        int chosen = 0;
+        m_leaveOnFilter = FileFilterString(bit);
+        // Always opened on 0x2, so the other bits can only come from the filter it was left on.
+        QVQtFileDialog::GetSaveFileName(-1, 0x2, QString(), &chosen);
+        EXPECT_EQ(chosen, bit) << std::hex << bit;
+    }
+    EXPECT_EQ(m_requestCount, 23);
+}
+
+TEST_F(FileDialogTest, ReplacingTheRunnerHandsBackThePreviousOne)
+{
+    m_answer = {"/first.roz"};
+    const FileDialogRunner first =
+        QVQtFileDialog::SetRunner([](FileDialogRequest&) { return QStringList{"/second.roz"}; });
+    EXPECT_EQ(QVQtFileDialog::GetOpenFileName(0x2, 0x2, QString()), "/second.roz");
+    EXPECT_EQ(m_requestCount, 0);
+
+    const FileDialogRunner second = QVQtFileDialog::SetRunner(first);
+    // Runners cannot be compared, so the returned one is recognised by its answer.
+    ASSERT_TRUE(second);
+    FileDialogRequest request;
+    EXPECT_EQ(second(request), (QStringList{"/second.roz"}));
+    EXPECT_EQ(QVQtFileDialog::GetOpenFileName(0x2, 0x2, QString()), "/first.roz");
+    EXPECT_EQ(m_requestCount, 1);
 }
 
 TEST_F(FileDialogTest, TitlesFollowTheLanguageButFiltersStayAsWritten)
